The kernel tests that start or assemble the program keep waiting after their outcome is settled. If the program process ends by itself, or the main window reports an error, the helper still uses up each wait and keeps lifting the HID unit off and on. The failure then shows no sign that the process ended.

Please make both tests stop as soon as success is out of reach, and skip the unit placing that no wait follows. If the process has ended by itself when the wait is over, the second test should fail and say how it ended.

ReachedPlacingAgain knows only one question, whether Reached holds. Every other situation looks to it like a greeting whose answer got lost, and its remedy is to take the unit off the HID cradle and place it again. That is right for the lost greeting its comment describes, but wrong once the thing under test can no longer succeed.

The plainest case is the process test. It asserts that the program has started, and then its lambda only reads output and counts occurrences of the message with ID $20. If the program crashes during start-up, the count stays where it is and nobody looks at the process state. With Placings at 3 and PlacingLimit at 45 seconds, the helper waits three times 45 seconds and spends a further 3 seconds after each take, so roughly 144 seconds pass before it returns false. The failure message is then the tail of the trace, with no hint that the process is gone.

The main window test has the same shape. Every error reported through ShowError or the translator is appended to errors, and the test ends with an expectation that this list is empty. Nothing clears the list, so from the first entry on the test is bound to fail, yet the helper goes on placing the unit. Ending the wait there cannot turn a passing run into a failing one.

I therefore give the helper a second question, Lost, which each test answers in its own terms: the process is not running, or errors has an entry. The alternative is to hide the check inside Reached and return true for a dead process, but then the helper would report success, and each test would have to work out afterwards what the result really meant. Keeping the two questions apart leaves the meaning of the return value as it is: true only when Reached held.

The order of the two questions matters. A process can print its last output and end within the same pass of the event loop, so both facts may become known together. Reached is asked first, which means the buffered output is read and counted before the state is considered. The result is kept in a local variable, because WaitFor only says that one of the two held, and asking Reached a second time after the wait would be needless for a lambda that consumes output.

There is also a smaller waste at the end of the loop. After the third wait fails, the unit is taken off, 3 seconds pass and it is placed again, although the loop is over and nothing looks at the effect. I return before that last placing. A take that does happen is still always followed by its place, even if the program ends during the pause, so the unit is back on its cradle when the helper returns; the next round then notices the loss on its first check.

The process test also needs a look at the state once the wait is over. Today, a program that reads both images and ends before the lambda is asked passes, because nothing after the count looks at the process. A program that a user starts should stay up until it is told to stop, so I record whether it is still running before terminate is called and expect that to be true. It is a single look right after the wait, not a watch over a longer period, and I see no reason for the present program to quit by itself at that point.

When the process is already gone, terminate, waitForFinished and kill have nothing to act on, so I run that sequence only for a running program. This also keeps the exit status untouched for the message. QProcess distinguishes a crash from a normal exit, and a small function turns that into "crashed" or "ended with exit code N". The tail of the trace goes with both expectations, since a program that read both images and then died fails only the new one.

Two inputs show the difference. A program that exits with code 3 shortly after starting, with no image read, costs about 144 seconds today and fails with the trace alone. With the new condition the first wait ends as soon as the exit is noticed, the unit is not moved, and the test fails with "the program ended with exit code 3" beside the trace. A program that stays up but loses the first greeting behaves as before: Lost stays false, the first 45 seconds pass, the unit is placed again, and the existing note reports 1 time.

These are tests themselves, so the behaviour to pin down is in their own expectations. The existing checks on both, errors and bothRead all stay, and the new one on the running process is added to them. An early stop also prints a note, so that a short failing run is not mistaken for one that used its full time. No further include is needed, because QProcess already provides the state, the exit status and the exit code.

@@ -41,15 +41,29 @@
 // put back, as a user would do: the HID link does not repeat a greeting whose answer got lost,
 // and under emulation the kernel's queue of 64 reports per reader overflows now and then. How
 // often that was needed goes to the test's output.
-bool ReachedPlacingAgain(const std::function<bool()>& Reached)
+// Once Lost holds, neither waiting nor placing can help any more and the wait ends at once.
+// Reached is asked first, so that what came before the loss still counts.
+bool ReachedPlacingAgain(const std::function<bool()>& Reached, const std::function<bool()>& Lost)
 {
+    bool reached = false;
+    const auto settled = [&] {
+        reached = Reached();
+        return reached || Lost();
+    };
     for (int placing = 0; placing < Placings; ++placing) {
-        if (WaitFor(Reached, PlacingLimit)) {
+        if (WaitFor(settled, PlacingLimit)) {
+            if (!reached) {
+                std::cout << "note: the wait ended early: the test has failed already\n";
+                return false;
+            }
             if (placing > 0)
                 std::cout << "note: the HID cradle's unit was placed again " << placing
                           << " time(s) before the program reached it\n";
             return true;
         }
+        // Nothing would wait for the effect of a placing after the last wait.
+        if (placing + 1 == Placings)
+            return false;
         SimulatorCommand(std::string("take ") + HidCradleName);
         WaitFor([] { return false; }, std::chrono::seconds(3));
         SimulatorCommand(std::string("place ") + HidCradleName + " 00A1B2C3");
@@ -80,9 +94,12 @@
                              {},
                              [&](const QString& error) { errors.append(error); }});
 
-    const bool both = ReachedPlacingAgain([] {
-        return ShowsUnit(ifCypress, HidUnitSerial) && ShowsUnit(ifSorvik, BridgeUnitSerial);
-    });
+    // A reported error fails the test whatever the windows show later.
+    const bool both = ReachedPlacingAgain(
+        [] {
+            return ShowsUnit(ifCypress, HidUnitSerial) && ShowsUnit(ifSorvik, BridgeUnitSerial);
+        },
+        [&] { return !errors.isEmpty(); });
     QStringList captions;
     for (const TCradleForm* window : TMainForm::CradleForms())
         captions.append(window->windowTitle());
@@ -90,8 +107,17 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// How a program that is no longer running came to its end.
+std::string HowItEnded(const QProcess& Program)
+{
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(Program.exitCode());
+}
+
 // The program as a user starts it, with its diagnostic trace on: each unit
-// identifies itself, confirms its session and sends its setup image.
+// identifies itself, confirms its session and sends its setup image. The
+// program is still running then; only the test ends it.
 TEST(ProgramOnKernel, TheProgramReadsTheSetupImageOfBothUnits)
 {
     QProcess program;
@@ -105,16 +131,23 @@
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
 
     QByteArray trace;
-    const bool bothRead = ReachedPlacingAgain([&] {
-        trace += program.readAll();
-        return trace.count("Received message with ID $20.") >= 2;
-    });
-    program.terminate();
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished(20000);
+    const bool bothRead = ReachedPlacingAgain(
+        [&] {
+            trace += program.readAll();
+            return trace.count("Received message with ID $20.") >= 2;
+        },
+        [&] { return program.state() == QProcess::NotRunning; });
+    const bool stillRunning = program.state() == QProcess::Running;
+    if (stillRunning) {
+        program.terminate();
+        if (!program.waitForFinished(20000)) {
+            program.kill();
+            program.waitForFinished(20000);
+        }
     }
-    EXPECT_TRUE(bothRead) << trace.right(4000).toStdString();
+    const std::string traceEnd = trace.right(4000).toStdString();
+    EXPECT_TRUE(stillRunning) << "the program " << HowItEnded(program) << '\n' << traceEnd;
+    EXPECT_TRUE(bothRead) << traceEnd;
 }
 
 } // namespace
